When vexaron-plot exports with -o at a terminal, it keeps a progress line on standard error. If the user presses Ctrl-C, or the process gets SIGTERM, while that line is up, the program dies at once and the unfinished line stays there, so the shell prompt lands behind a stale percentage. Please have the export clear its progress line before it ends on either signal. It must still stop at once, still end by that same signal so that scripts can tell, and leave a signal ignored where the caller had it ignored.

The export branch creates a `dotplot::TerminalProgress` when standard error is a terminal, and gives it a lambda that writes each text to `stderr` and flushes it. `TerminalProgress` rewrites one line in place, and its destructor clears that line. On a normal run `progress.reset()` triggers this as soon as `RunExport` returns, so the terminal is clean before anything else is printed.

The weakness is that the clearing depends on a destructor. SIGINT and SIGTERM have their default action here unless the caller ignored them, and the default action ends the process without unwinding the stack. Neither `progress.reset()` nor any destructor runs, so whatever the lambda wrote last stays on the terminal. Long jobs are the ones that show progress, and they are also the ones that people interrupt.

Take an export whose line reads "42 % done, about 6 s left" when the user presses Ctrl-C. Today the terminal keeps that text, usually with the echoed "^C" behind it, and the prompt follows it. With the new code the handler writes a carriage return and the "erase to end of line" sequence, so both the text and the echo disappear, and then the process dies of SIGINT. A shell reports status 130 in both cases.

The file suggests another route: the progress callback returns a bool, so a handler could set a flag and the callback could return false to stop the load. I decide against it. It works only while the callback is being called, and `RunExport` also composes and writes the picture, where there are probably no such calls. Ctrl-C would then seem to be ignored for a while, which is worse than a stale line. Clearing the line inside the handler and dying right there keeps the stop immediate.

That choice limits what the handler may do, because a signal can arrive in the middle of `std::fwrite`. It therefore avoids stdio and calls only `write`, `signal` and `raise`, all of which are async-signal-safe. It puts the default action back and raises the same signal again. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the interrupted code does not resume. Ending this way, and not with `_exit` and a number, means that a calling script still sees a process killed by the signal.

The handler must not erase text that is not ours. If somebody prints "Plotting... " without a newline and then starts the export, an interrupt before the first progress text should leave that text alone. So the function that writes the progress also records in an atomic bool that something has been written, and the handler clears the line only if that is set. The load may run on other threads, which is why I use an atomic and assert that it is always lock-free, as a handler needs.

Some callers start a program with SIGINT ignored, for example a script that puts a job in the background. Installing a handler unconditionally would make such a job interruptible, which it is not today. The guard therefore reads the previous action of each signal first and installs its own only where that is not `SIG_IGN`. Its destructor puts back the previous actions it saved.

The order of lifetimes matters. I declare the guard before `progress`, so that on any path that unwinds, `TerminalProgress` clears its line first and the signal actions are restored afterwards. On the normal path the two resets follow the same order. A signal that falls between them erases a line that is already empty, which does no harm.

The guard is created only inside the `isatty` condition. An export whose standard error is a pipe or a log file writes no progress, so it has nothing to clear and keeps the signal actions it started with. The text that `TerminalProgress` hands over is still written and flushed as before; only the function that does it moves into the guard, next to the flag it has to set.

One small race remains. If the signal is handled on one thread while another is just writing a progress text, that text could land after the clearing and before the process ends. The line is rewritten only a few times a second and the gap is a few system calls long, so I accept it. Closing it would need a lock, and a handler cannot safely take one.

A test would have to run the program on a pseudo-terminal with an input large enough to show progress, send SIGINT once a line appears, and check that the output ends with the clearing sequence and that the process was terminated by SIGINT. The same check belongs to SIGTERM. A third case should start the program with SIGINT ignored, send the signal, and expect the export to finish normally.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Starts vexaron-plot: with -o it writes the picture and ends, needing no display;
-// otherwise it shows the window, with the file given opened.
+// otherwise it shows the window, with the file given opened. An export stopped by Ctrl-C or
+// SIGTERM clears its progress line from the terminal first.
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NoDisplayGuard.h"
@@ -31,6 +37,54 @@
 }
 
 void PrintError(const std::string& text) { std::fputs(dotplot::ErrorLine(text).c_str(), stderr); }
+
+// While an export shows its progress on the terminal, a signal that stops the program first
+// clears the line, then ends the program as it would have without this guard.
+class TProgressLineGuard {
+  public:
+    TProgressLineGuard() {
+        struct sigaction action = {};
+        action.sa_handler = ClearAndStop;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal the caller ignores (for a script's background job, say) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TProgressLineGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    TProgressLineGuard(const TProgressLineGuard&) = delete;
+    TProgressLineGuard& operator=(const TProgressLineGuard&) = delete;
+
+    // Puts the progress's text on the terminal as it stands.
+    static void Write(std::string_view text) {
+        line_shown_ = true;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+  private:
+    // Runs as a signal handler: only async-signal-safe calls, so no stdio.
+    static void ClearAndStop(int number) {
+        static constexpr char kClearLine[] = "\r\033[K";
+        if (line_shown_) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, kClearLine, sizeof(kClearLine) - 1);
+        }
+        // Raised again with its default action, so that the caller sees which signal it was.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
+
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> line_shown_{false};
+    std::array<struct sigaction, 2> previous_{};  // the actions of kSignals before
+};
 
 }  // namespace
 
@@ -58,12 +112,13 @@
         qInstallMessageHandler(KeepOnlySeriousMessages);
         QGuiApplication application(argc, argv);
         // Progress only where someone watches: a terminal, not a pipe or a log.
+        // The guard is declared first, so that it goes last: after the line is cleared.
+        std::optional<TProgressLineGuard> progress_line;
         std::optional<dotplot::TerminalProgress> progress;
-        if (isatty(fileno(stderr)) != 0)
-            progress.emplace([](std::string_view text) {
-                std::fwrite(text.data(), 1, text.size(), stderr);
-                std::fflush(stderr);
-            });
+        if (isatty(fileno(stderr)) != 0) {
+            progress_line.emplace();
+            progress.emplace(TProgressLineGuard::Write);
+        }
         dotplot::ExportOutcome outcome;
         if (progress) {
             outcome = dotplot::RunExport(line.export_request, TQtPictureToolkit(),
@@ -71,6 +126,7 @@
                                              return (*progress)(done, total);
                                          });
             progress.reset();
+            progress_line.reset();
         } else {
             outcome = dotplot::RunExport(line.export_request, TQtPictureToolkit());
         }
